In the list of age ranges, each include, alter or delete ends with a reload that puts the selection back on the first row. After altering the fifth range the user has to find it again, and a second press on the alter or delete button acts on the first range instead. This happens even when the entry form is cancelled. Please leave the user on the range just altered or included, on the neighbouring row after a deletion, and on the same range after a cancel. Loading the list directly should still select the first row.

The three buttons share spIncluirClick, which opens the entry form and relies on the destructor of the local Recarga struct to call CarregaIntervalos on every way out. CarregaIntervalos closes the query, rebuilds its text, opens it again and then calls selectRow(0) whenever there are rows. The comment above that call admits the consequence: a reload moves the selection back to the top. So the cause is simple: nothing remembers where the user was before the reload.

This is more than a nuisance, because the grid's current row decides what the alter and delete buttons act on. The handler reads vdDBGrid16->currentIndex().row() and moves the query there before the form opens. A user who alters one range, notices a mistake and presses the button again gets the first range, not the one just saved. A press on the delete button in the same situation opens the form on the first range too.

CarregaIntervalos itself should keep its present result. The opener calls it for the first load, and tests call it directly, so selecting row 0 there is a reasonable default that others may count on. The memory belongs in the button handler, which is the only place that knows both the row before the form opened and the kind of operation. Recarga already runs on every exit, so the selection can be restored right after the reload it performs.

Remembering only the row number would not be enough. The query orders by nuDiasInicial, so altering a starting age can move the range to a different row, and an include can push the ranges below it down. The identity that survives is cdIntervaloMorte, which GravaDados leaves unchanged on an update. I therefore take the list of keys in row order before the form opens, take it again after the reload, and compare the two.

Reading the keys does not need the query's cursor. IndiceCampo gives the column and Valor reads any row of it, so collecting the keys moves nothing and the form still finds the record chosen by MoveTo. Since the query keeps its rows in the order the grid shows, the lookup should also hold if the user has sorted by a title, because it searches for a key and makes no assumption about the order.

Take an alteration with keys 4, 7 and 9 in rows 0, 1 and 2, where the user alters row 2 and gives key 9 the lowest starting age. The reload returns 9, 4, 7. Today row 0 is selected, which happens to be right here, but only by luck. If the user alters row 2 and its order does not change, today the selection lands on key 4, while the new code finds key 9 at row 2 and stays there. A cancel follows the same path: the key is still present, so its row is selected again.

After a deletion the remembered key is gone and there is no exact answer, so I fall back to the old row number limited to the rows that remain. With keys 4, 7 and 9, deleting row 1 leaves 4 and 9, and row 1 now holds key 9, the range that followed. Deleting row 2 leaves 4 and 7, and the limit brings the selection to row 1, the new last row. Today both cases select key 4. If the deleted range was the only one, the list is empty and nothing is selected, as now.

An include has no earlier key to look for, so the new range is recognised as a key that was absent before the form opened. The entry form stays open after an insert for the next record, so one visit can add several ranges. I choose the highest new key, because keys are probably drawn in increasing order and the highest is then the last one entered. With 4 and 7 before and 4, 12, 7, 11 after, the selection goes to row 1, which holds key 12. If the include is cancelled there is no new key, and the earlier selection comes back by its key.

I considered asking the form for its Codigo after exec instead of comparing keys. Because the form prepares itself for another record after each insert, that value may already be cleared or belong to a record that is never saved. Comparing the lists depends only on what the database returns. The price is that a range included by another station in the meantime could be chosen if its key is higher. That would only place the selection on another real row, and I restrict the search for new keys to includes so that an alteration or deletion is not affected.

Two starting states need care. If the query was never opened, the list of earlier keys is empty and every row would look new, so the search for included ranges also requires Active() at the moment of the press. A phase that is loaded but has no ranges is different: there an empty list is accurate, and the first range included should be selected. If the grid has no current row, the row number is -1, no key can be remembered, and the limit turns it into row 0, which is today's result.

The row number now has to be read for an include as well, so it moves out of the block that serves alter and delete, while MoveTo keeps its condition. Recarga is still declared after the form and so still reloads before the form is freed. The restoring step also calls scrollTo, since a selected row far down a long list is of little use if it is out of view. The comments that describe the reload have to change too, because after a button press the top is no longer where the user ends up.

Tests should load a phase with at least three ranges, select one that is not first, and check the key under the current row after an alteration that changes the order, a cancel, a deletion in the middle and a deletion at the end. An include should land on the new range, and a cancelled include on the range selected before. A direct call to CarregaIntervalos with another row selected should still end on row 0, so that the default for the opener stays pinned down.

@@ -2,9 +2,10 @@
  * Runs two windows over the table evdIntervaloMorte: a list of one phase's age ranges and an entry
  * form for a single range. The list owns the query; its three buttons share one handler, which
  * puts the query on the chosen row, hands the form the mode, phase, query and connection, and
- * reloads when the form closes. The form fills its fields from that query's current row but saves
- * through a separate insert or update, so a change reaches the grid only with the reload. The
- * phase must be set before the list is loaded.
+ * reloads when the form closes, then selects the interval just worked on or the nearest row left.
+ * The form fills its fields from that query's current row but saves through a separate insert or
+ * update, so a change reaches the grid only with the reload. The phase must be set before the
+ * list is loaded.
  */
 #include "graphs/base/IntervalosMorte.h"
 
@@ -36,6 +37,47 @@
 TvdConnection* conexaoPadrao() {
     if (TvdConnection* c = vdAplicacao.GetADOConnection()) return c;
     return vdDataModule ? &vdDataModule->ADOConnection() : nullptr;
+}
+
+// The keys of the loaded intervals, one per row and in row order. An interval is followed across a
+// reload by its key, because a new starting age can move it to another row.
+QStringList ChavesDasLinhas(const TvdQuery& itens) {
+    QStringList chaves;
+    const int coluna = itens.IndiceCampo(QStringLiteral("cdIntervaloMorte"));
+    if (coluna < 0) return chaves;
+    for (int i = 0; i < itens.RecordCount(); ++i) chaves << itens.Valor(i, coluna).toString().trimmed();
+    return chaves;
+}
+
+// The row of the interval included last, or -1 when no key is new. The entry form stays open after
+// an insert, so there can be several new keys; the highest one is taken as the latest.
+int LinhaIncluida(const QStringList& antes, const QStringList& depois) {
+    int linha = -1;
+    qint64 maior = 0;
+    for (int i = 0; i < depois.size(); ++i) {
+        if (antes.contains(depois.at(i))) continue;
+        const qint64 chave = depois.at(i).toLongLong();
+        if (linha < 0 || chave > maior) {
+            linha = i;
+            maior = chave;
+        }
+    }
+    return linha;
+}
+
+// The row to select after a reload, or -1 for an empty list: the interval just included, else the
+// one that was selected, else (it was deleted) the row that took its place.
+int LinhaAposRecarga(const QStringList& antes, const QStringList& depois, int linhaAntes, bool inclusao) {
+    if (depois.isEmpty()) return -1;
+    if (inclusao) {
+        const int incluida = LinhaIncluida(antes, depois);
+        if (incluida >= 0) return incluida;
+    }
+    if (linhaAntes >= 0 && linhaAntes < antes.size()) {
+        const int mesma = int(depois.indexOf(antes.at(linhaAntes)));
+        if (mesma >= 0) return mesma;
+    }
+    return qBound(0, linhaAntes, int(depois.size()) - 1);
 }
 }  // namespace
 
@@ -99,8 +141,8 @@
                    << QStringLiteral("ORDER BY nuDiasInicial");
     qyItens->Open();
     vdDBGrid16->AplicaColunas();
-    // Selecting the first row gives alter and delete a target straight after a load. It also means
-    // that a reload moves the selection back to the top.
+    // Selecting the first row gives alter and delete a target straight after a load. A caller that
+    // wants another row selects it afterwards, as the handler of the three buttons does.
     if (qyItens->RecordCount() > 0) vdDBGrid16->selectRow(0);
 }
 
@@ -112,23 +154,33 @@
     if (tag < 0 || tag > 2) return;
     // altering or deleting needs a row
     if (tag > 0 && qyItens->IsEmpty()) return;
-    if (tag > 0) {
-        // The form reads the query's current record, not the grid, so the cursor is moved to the
-        // selected row first. With no current row (-1) the cursor stays where it is.
-        const int linha = vdDBGrid16->currentIndex().row();
-        if (linha >= 0) qyItens->MoveTo(linha);
-    }
+    // Read for an include too: a cancelled one returns the selection to this row's interval.
+    const int linha = vdDBGrid16->currentIndex().row();
+    // The form reads the query's current record, not the grid, so the cursor is moved to the
+    // selected row first. With no current row (-1) the cursor stays where it is.
+    if (tag > 0 && linha >= 0) qyItens->MoveTo(linha);
     // Reloads the list from its destructor, so it happens on each way out of the handler: saved,
-    // cancelled or left by an exception from the form.
+    // cancelled or left by an exception from the form. The load selects the first row, so the
+    // user's place is restored right after it.
     struct Recarga {
         TfvdIntervalosMorteGraf* lista;
-        ~Recarga() { lista->CarregaIntervalos(); }
+        QStringList chavesAntes;
+        int linhaAntes;
+        bool inclusao;
+        ~Recarga() {
+            lista->CarregaIntervalos();
+            const int destino = LinhaAposRecarga(chavesAntes, ChavesDasLinhas(*lista->qyItens), linhaAntes, inclusao);
+            if (destino < 0) return;
+            lista->vdDBGrid16->selectRow(destino);
+            lista->vdDBGrid16->scrollTo(lista->vdDBGrid16->currentIndex());
+        }
     };
     auto cad = std::make_unique<TfvdCadIntervaloMorte>();
     cad->setAttribute(Qt::WA_DeleteOnClose, false);  // freed here, also on an error
     // Declared after the form and therefore destroyed before it: the list reloads while the form
     // object still exists, and the form is freed last.
-    Recarga recarga{this};
+    // Before the first load every key would pass for a new one, so only an open query counts.
+    Recarga recarga{this, ChavesDasLinhas(*qyItens), linha, tag == 0 && qyItens->Active()};
     // All that the form works from is set before PreparaTela and exec. The phase goes into the
     // check and the saved row, and the connection is the list's own, so both windows work on the
     // same database.
